When the background copy of the write-ahead log into the database file falls short, because a reader still holds an older snapshot or the disk refuses a write, nothing finishes the job until a later commit asks again. If the user goes quiet after a burst of messages, the uncopied part simply stays in the log. The same happens when the host's own copy during a burst falls short. An incomplete copy should be tried again without a new commit, at growing intervals and for a limited time, without delaying shutdown or holding up the host's connection.

The log is copied back in two places, and both throw away the outcome. `Run` calls `sqlite3_wal_checkpoint_v2` with two null output pointers and ignores the return code, and the branch of `AfterCommit` for `4 * kPages` and more does the same on the host's connection. A passive checkpoint is allowed to do only part of its work, so neither caller learns whether the log was copied whole.

The consequence follows from the wait in `Run`. After a copy the thread loops back to `wake_.wait`, whose predicate is only `requested_ || stop_`. The comment there says that what cannot be copied now is copied at the next request, and a request comes only from a commit. If the host stops committing just after an incomplete copy, the rest stays in the log for as long as the quiet lasts.

An incomplete copy is not exotic. A passive checkpoint cannot go past the snapshot of an active reader, and a `Statement` that is still being stepped is such a reader until it is given back to the cache. A commit made while an outer query is open therefore probably leads to a short copy. A full disk is the other obvious cause, and there the call returns an error code.

SQLite already reports what I need. `sqlite3_wal_checkpoint_v2` can fill in the number of frames in the log and the number copied so far. The copy is whole when the return code is `SQLITE_OK` and the second number has reached the first. For a database without a log both numbers are -1, which also compares as whole, so such a database never causes repeated tries. I put this test in one small file-local function, `CopyLog`, that both callers share.

One detail matters for the thread. It passes a null database name today, which means all attached databases, and SQLite documents the two output values as undefined in that case. I have to name the database to get numbers I can trust, so the thread passes `"main"`. `Start` opens one file on that connection, and I know of nothing that attaches another, so the work covered should be the same.

For the repetition I want the thread to use a timed wait with the same predicate. A stronger checkpoint mode such as `SQLITE_CHECKPOINT_FULL` looks tempting, but it can block writers and call the busy handler, and the comment in `Run` promises that the copy never waits for the host's connection nor stops it. Looping at once without a pause is no better, since it would spin for as long as the reader lives. Sleeping outside the condition variable would delay the join in the destructor.

The intervals start at 250 milliseconds and double up to 64000 milliseconds. That gives nine tries over roughly 128 seconds of waiting, after which the thread goes back to waiting for a request, as it does today. I prefer an end to an endless slow retry, because a disk that stays full or a query that is never finished should not wake the thread for the rest of the run. A new commit past the threshold still asks again and starts the waits from the beginning.

Take a commit that leaves 1200 pages in the log while a reader's snapshot ends at frame 300. Today the thread copies 300 frames, ignores that, and sleeps; with no further commit, 900 frames stay uncopied even after the reader has finished. With the new code `CopyLog` sees 300 copied of 1200 and returns false, and the thread waits 250 milliseconds. If the reader is gone by then, the next copy reports 1200 of 1200, and the thread returns to the untimed wait.

The host's branch needs its own hand-over. A commit that finds 5000 pages in the log is at or above `4 * kPages`, which is 4000, so the host copies by itself and never calls `Request`. If that copy falls short, the thread has no reason to act. So `AfterCommit` now asks the thread when its own copy is not whole. The hook still returns `SQLITE_OK` in every case, because a failed copy is not a failed commit.

Locking needs care here. `Request` takes `mutex_`, and the host's copy holds `copying_`. `Run` releases `mutex_` before it takes `copying_`, so there is no inverted order, but I still end the scope of `copying_` before calling `Request`. Otherwise the thread could wake up only to wait for a lock that the host is about to release. The retry interval is a local variable of `Run`, touched only by the thread, so it needs no lock and no new member.

Shutdown stays prompt. The timed wait has the same predicate as the untimed one, so setting `stop_` and notifying ends it at once, and the existing check of `stop_` directly after the wait returns before another copy starts. When the wait ends because of a request rather than the timeout, `wait_for` returns true and I reset the interval to zero, so an incomplete copy then leads to 250 milliseconds again and not to the next doubling.

A test should hold a read transaction open on a separate connection, commit more than 1000 pages through a connection with the hook installed, then end the read and make no further commit. The database file should reach its full size within a few seconds, which the present code does not achieve. A second test should destroy the `Checkpointer` while a reader still keeps the copy incomplete and check that this returns well before a long interval could run out. The same setup with more than 4000 pages covers the hand-over from the host's copy.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace tessaro::host {
 
@@ -56,6 +58,37 @@
 
 // ---- Checkpointer ----
 
+namespace {
+
+// How long the thread waits before it tries again to copy a log that was not
+// copied whole. The wait doubles from try to try; after the longest one the log
+// is left to the next request, so that a disk that stays full or a query that
+// is never finished does not wake the thread for the rest of the run.
+constexpr std::chrono::milliseconds kFirstRetry{250};
+constexpr std::chrono::milliseconds kLongestRetry{64000};
+
+// The wait that follows `last`. Zero stands for no wait: as `last` before the
+// first one, as the result when the tries are used up.
+std::chrono::milliseconds NextRetry(std::chrono::milliseconds last) {
+  if (last == std::chrono::milliseconds::zero()) return kFirstRetry;
+  if (last >= kLongestRetry) return std::chrono::milliseconds::zero();
+  return 2 * last;
+}
+
+// Copies what it can of the log of the database `name` without waiting for
+// anyone. False when a part is left: a reader still needs an older state of the
+// file, or the copy failed. A database that keeps no log counts as copied.
+// `name` must not be null: SQLite then leaves the two counts undefined.
+bool CopyLog(sqlite3* db, const char* name) {
+  int logged = -1;
+  int copied = -1;
+  const int rc =
+      sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+  return rc == SQLITE_OK && copied >= logged;
+}
+
+}  // namespace
+
 std::unique_ptr<Checkpointer> Checkpointer::Start(const std::string& path) {
   sqlite3* db = nullptr;
   // A connection learns that the file keeps a log when it first reads it.
@@ -78,16 +111,22 @@
 }
 
 int Checkpointer::AfterCommit(void* self, sqlite3* db, const char* name, int pages) {
+  auto* checkpointer = static_cast<Checkpointer*>(self);
   if (pages >= 4 * kPages) {
     // Commits come faster than the thread copies (a burst of messages): the
     // host's connection copies, as it would without the thread, so that the
     // log stays bounded. It waits for a copy the thread is making: refused
     // for that, it would copy nothing, and a log that is never copied whole
     // between two commits is never started again from its beginning.
-    std::lock_guard<std::mutex> copying(static_cast<Checkpointer*>(self)->copying_);
-    sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    bool whole = false;
+    {
+      std::lock_guard<std::mutex> copying(checkpointer->copying_);
+      whole = CopyLog(db, name);
+    }
+    // This may be the last commit for a long time: the thread sees to the rest.
+    if (!whole) checkpointer->Request();
   } else if (pages >= kPages) {
-    static_cast<Checkpointer*>(self)->Request();
+    checkpointer->Request();
   }
   return SQLITE_OK;
 }
@@ -102,17 +141,28 @@
 
 void Checkpointer::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  const auto woken = [this] { return requested_ || stop_; };
+  // The wait before the next try; zero while there is nothing to try again.
+  std::chrono::milliseconds retry = std::chrono::milliseconds::zero();
   while (true) {
-    wake_.wait(lock, [this] { return requested_ || stop_; });
+    if (retry == std::chrono::milliseconds::zero()) {
+      wake_.wait(lock, woken);
+    } else if (wake_.wait_for(lock, retry, woken)) {
+      // Asked before the time was up: the waits start from the shortest again.
+      retry = std::chrono::milliseconds::zero();
+    }
     if (stop_) return;
     requested_ = false;
     lock.unlock();
     // Passive: it never waits for the host's connection nor stops it; what
-    // it cannot copy now is copied at the next request.
+    // it cannot copy now is tried again after a while, or at the next request
+    // if that comes first.
+    bool whole = false;
     {
       std::lock_guard<std::mutex> copying(copying_);
-      sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      whole = CopyLog(db_, "main");
     }
+    retry = whole ? std::chrono::milliseconds::zero() : NextRetry(retry);
     lock.lock();
   }
 }
